The glyph geometry tests check titles whose characters can all be drawn, and leave several promises about text lines unchecked. Nothing pins down what happens to a character that no font has, such as an emoji, or how full-width punctuation is turned into its ASCII form. Nothing checks where the next text starts after a piece of text, or whether strokes of two characters come out in text order. Please cover these cases, along with a moved origin, so that a title cannot silently lose or misplace ink. Keep the existing checks as they are.

The opening comment says what these tests are for: stroke counts, centring offsets, where CharacterPath and TextLinePath put their ink, the stroke order, and the conversions. It does not mention characters that a text line leaves out, the form that punctuation takes, or the advance. These are all part of the text-line contract in the stroke font header, so a change in any of them could pass unnoticed here.

The existing text-line rows are "第2课", "第（上）课" and "第A课". The stroke font lacks one or more characters in each of them, but the pinyin letters supply what is missing. They therefore exercise the fallback and stop before the next case, where neither font has the character. That case matters to whoever types a title, because the character disappears from the drawing and TextLineLeftOut is the only thing that can name it.

I take the expectations from the header and not from guesses about the implementation. It says that TextLineLeftOut returns the characters that TextLinePath leaves out, each once, in order of first appearance, and it gives emoji as an example. I use emoji and avoid control characters in the rows, because some fonts map a few control codes to a glyph, and I would have to check the font data before relying on one.

The most telling row is "😀第🎨2😀课". Today no check looks at this input. With the new slot, TextLineLeftOut has to return exactly 😀 and then 🎨. The second 😀 tests that a repeated character is reported once. The order matters too: 😀 is U+1F600 and 🎨 is U+1F3A8, so a result sorted by code point would put 🎨 first and fail.

For the drawing itself, the same slot compares the number of closed subpaths with the number in the title typed without the emoji, here "第2课". I do not compare the bounding rectangles of those two lines. The header says that such a character is left out, but it does not say in so many words whether any space remains in its place. A test that settled this question by accident would assert more than the contract does. The row with a single emoji also requires an empty path.

The opposite case needs a check as well, because a TextLineLeftOut that reported too much would warn about titles that are drawn in full. The slot for "第2课" and its neighbours already proves that their fallback characters have ink, so I add there that nothing is reported as left out. I also add a closing bracket and a title with two digits. In both rows the value of lacking is still one character, so the column's comment stays true.

Punctuation gets its own slot. PinyinLettersForm should turn （ into (, ） into ) and 。 into a plain full stop, which are the kinds of characters that the header names. A digit should stay as it is, since it is not punctuation typed in Chinese. Checking the function alone would not show that the line uses it, so each row also compares the rectangle of the typed character with that of its form, and requires the ink to be there.

The next gap is the optional advance argument of CharacterPath, which the header defines as how far the next text would start from origin.x. The natural test is to use it that way: draw 一 at an origin, draw 丁 at that origin plus the advance, and compare the union of both with "一丁" drawn in one call. If the advance were too small or too large, the right edge of the union would not match that of the pair.

I use the origin (30, 40) in that slot because an advance measured from zero and one measured from the origin are equal when the origin is zero. If the function returned the absolute position, the value at x 30 would be 30 points larger than the value at x 0. The slot compares the two directly and accepts a difference below 0.01. It then checks that TextLinePath places the same pair where CharacterPath does, once the origin is subtracted.

The origin slot benefits from a similar step. At size 1024 the present check expects the top of 一 near 422 and its left edge between 100 and 110, with the origin at (0, 0). A function that ignored its origin would still satisfy that check. With the origin at (30, 40), the new check compares the ink with the first rectangle translated by the same amounts, so the top has to be near 462 and the left edge between 130 and 140.

Several of these comparisons need all four edges of two rectangles to agree within a tolerance. QCOMPARE on QRectF is nearly exact, which is too strict when glyph positions may be summed in a different order, so I allow half a point. I write the comparison as a private static member function of the test class. The test program is compiled as a few large files, so a free helper, even in an unnamed namespace, could clash with one of the same name in another test.

The stroke iterator is checked on 丁 alone, which shows the order within one character but not across characters. For "一丁" it should give three strokes: the one of 一 and then the two of 丁. I use the advance of 一 as the dividing line. The centre of the first stroke has to lie to its left, the centres of the next two to its right, and a fourth call to next() has to return an empty path.

The stroke count table gets one more row, an emoji with zero strokes. The Latin letter already covers a character that is missing from the font, but an emoji takes two UTF-16 units, so it would reveal code that handles the halves separately and draws something for them. The comment above those rows names the letter and the empty string as the zero cases, so it has to mention the emoji too.

No existing expectation changes, and everything the new slots call is already declared by headers that the tests include. The risk I accept is that a few expectations rest on the fonts themselves, for example that the pinyin letters have a visible full stop. The header describes PinyinLettersForm as giving the form which that font has, so this is probably safe. If it ever stops being true, a title would lose its punctuation, and the failing row would name the character.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph geometry the stroke views build on: stroke counts and centring offsets from
- * CountStrokesAndCentre, where CharacterPath and TextLinePath put their ink, the order in which
+ * CountStrokesAndCentre, where CharacterPath and TextLinePath put their ink and where the next text
+ * would start, what a text line leaves out and which form its punctuation takes, the order in which
  * StrokeIterator hands out strokes, and the colour and screen-scale conversions. Most tests
  * recompute the expected value from CharacterPath's own bounds and compare it with what the
  * routine under test returns, so CharacterPath is the reference for the rest. Each slot builds its
@@ -15,6 +16,14 @@
 
 class TestGlyphModel : public QObject {
     Q_OBJECT
+
+    // Whether each edge of one rectangle lies within the tolerance of the other's.
+    static bool EdgesWithin(const QRectF &a, const QRectF &b, qreal tolerance)
+    {
+        return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance
+            && qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+    }
+
 private slots:
     void strokeCounts_data()
     {
@@ -25,9 +34,10 @@
         QTest::newRow("中") << QStringLiteral("中") << 4;
         QTest::newRow("国") << QStringLiteral("国") << 8;
         QTest::newRow("pair sums") << QStringLiteral("一丁") << 3;
-        // A Latin letter and the empty string both count zero strokes, so callers get no strokes
-        // rather than an error.
+        // A Latin letter, an emoji (two UTF-16 units) and the empty string each count zero
+        // strokes, so callers get no strokes rather than an error.
         QTest::newRow("not in the font") << QStringLiteral("A") << 0;
+        QTest::newRow("emoji") << QStringLiteral("😀") << 0;
         QTest::newRow("empty") << QString() << 0;
     }
     void strokeCounts()
@@ -98,6 +108,10 @@
         QVERIFY2(qAbs(b.top() - (900 - 478)) < 3 && qAbs(b.bottom() - (900 - 334)) < 3,
                  qPrintable(QStringLiteral("%1 %2").arg(b.top()).arg(b.bottom())));
         QVERIFY(b.left() > 100 && b.left() < 110 && b.right() > 935 && b.right() < 945);
+        // Another origin moves the ink by as much, right and down.
+        const QRectF moved =
+            CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("一"), 1024, QPointF(30, 40)).boundingRect();
+        QVERIFY(EdgesWithin(moved, b.translated(30, 40), 0.5));
     }
 
     // A title as a teacher types it: what the stroke font lacks comes from the
@@ -108,6 +122,8 @@
         QTest::addColumn<QString>("lacking"); // a character the stroke font has no glyph for
         QTest::newRow("digit") << QStringLiteral("第2课") << QStringLiteral("2");
         QTest::newRow("full-width bracket") << QStringLiteral("第（上）课") << QStringLiteral("（");
+        QTest::newRow("closing bracket") << QStringLiteral("第（上）课") << QStringLiteral("）");
+        QTest::newRow("two digits") << QStringLiteral("第12课") << QStringLiteral("2");
         QTest::newRow("letters") << QStringLiteral("第A课") << QStringLiteral("A");
     }
     void textLineKeepsWhatTheStrokeFontLacks()
@@ -133,6 +149,83 @@
         // A character the stroke font has is placed exactly as CharacterPath places it, so the
         // line keeps the same origin.
         QCOMPARE(TextLinePath(TestFonts(), typed.left(1), Em).boundingRect(), first);
+        // Between them the two fonts have the whole title, so nothing is reported as left out.
+        QCOMPARE(TextLineLeftOut(TestFonts(), typed), QStringList());
+    }
+
+    // What neither font has is missing from the line, and TextLineLeftOut names it: each
+    // character once, in order of first appearance.
+    void textLineLeavesOutWhatNeitherFontHas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("drawn"); // the title without the characters left out
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("one emoji") << QStringLiteral("第😀课") << QStringLiteral("第课")
+                                   << QStringList{QStringLiteral("😀")};
+        // 😀 has the higher code point of the two, so a sorted list would put it last.
+        QTest::newRow("repeated") << QStringLiteral("😀第🎨2😀课") << QStringLiteral("第2课")
+                                  << QStringList{QStringLiteral("😀"), QStringLiteral("🎨")};
+        QTest::newRow("nothing else") << QStringLiteral("😀") << QString() << QStringList{QStringLiteral("😀")};
+    }
+    void textLineLeavesOutWhatNeitherFontHas()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, drawn);
+        QFETCH(QStringList, leftOut);
+        constexpr qreal Em = 100;
+        QCOMPARE(TextLineLeftOut(TestFonts(), typed), leftOut);
+        // The line has the subpaths of the remaining characters and no others.
+        const QPainterPath line = TextLinePath(TestFonts(), typed, Em);
+        const QPainterPath remaining = TextLinePath(TestFonts(), drawn, Em);
+        QCOMPARE(StrokeIterator(line).count(), StrokeIterator(remaining).count());
+        QCOMPARE(line.isEmpty(), drawn.isEmpty());
+    }
+
+    // Punctuation typed in Chinese is drawn in its ASCII form; a digit is its own form.
+    void punctuationTakesItsAsciiForm_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QChar>("form");
+        QTest::newRow("opening bracket") << QChar(u'（') << QChar(u'(');
+        QTest::newRow("closing bracket") << QChar(u'）') << QChar(u')');
+        QTest::newRow("full stop") << QChar(u'。') << QChar(u'.');
+        QTest::newRow("digit") << QChar(u'2') << QChar(u'2');
+    }
+    void punctuationTakesItsAsciiForm()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QChar, form);
+        constexpr qreal Em = 100;
+        QCOMPARE(PinyinLettersForm(typed), form);
+        // The line draws that form: both give the same ink.
+        const QRectF asTyped = TextLinePath(TestFonts(), QString(typed), Em).boundingRect();
+        QVERIFY(!asTyped.isEmpty());
+        QCOMPARE(asTyped, TextLinePath(TestFonts(), QString(form), Em).boundingRect());
+    }
+
+    // The advance is where the next text starts, so a text drawn in two pieces lies as it does
+    // when drawn in one.
+    void advanceIsWhereTheNextTextStarts()
+    {
+        constexpr qreal Em = 100;
+        const QPointF origin(30, 40);
+        qreal advance = 0;
+        const QRectF first =
+            CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("一"), Em, origin, &advance).boundingRect();
+        QVERIFY(advance > 0);
+        const QRectF second =
+            CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("丁"), Em, origin + QPointF(advance, 0))
+                .boundingRect();
+        const QRectF pair =
+            CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("一丁"), Em, origin).boundingRect();
+        QVERIFY(EdgesWithin(pair, first.united(second), 0.5));
+        // It is a distance from the origin, not a position: another origin gives the same value.
+        qreal advanceFromZero = 0;
+        CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("一"), Em, {}, &advanceFromZero);
+        QVERIFY(qAbs(advance - advanceFromZero) < 0.01);
+        // A text line sets the same two characters equally far apart.
+        const QRectF line = TextLinePath(TestFonts(), QStringLiteral("一丁"), Em).boundingRect();
+        QVERIFY(EdgesWithin(line, pair.translated(-origin), 0.5));
     }
 
     void truncationTowardZeroForNegativeOffsets()
@@ -167,6 +260,21 @@
         QCOMPARE(it.stroke(1).boundingRect(), second);
     }
 
+    void strokeIteratorTakesCharactersInTextOrder()
+    {
+        // The advance of 一 divides the two characters.
+        qreal advance = 0;
+        CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("一"), 100, {}, &advance);
+        const QPainterPath path = CharacterPath(TestFonts(), StrokeFontName, QStringLiteral("一丁"), 100, {});
+        StrokeIterator it(path);
+        QCOMPARE(it.count(), 3);
+        // The one stroke of 一 comes first, then both strokes of 丁.
+        QVERIFY(it.next().boundingRect().center().x() < advance);
+        QVERIFY(it.next().boundingRect().center().x() > advance);
+        QVERIFY(it.next().boundingRect().center().x() > advance);
+        QVERIFY(it.next().isEmpty());
+    }
+
     void rgbColours_data()
     {
         QTest::addColumn<quint32>("rgb");
